Four loops in the engine go over the components of one object: two when an object is hidden or shown, one when late additions to a dying object are cleared, and one when an object is copied. They repeat the same routine of copying the id list, looking up each id and skipping what is gone, and they differ in how they look up the owner. That safety rule should be stated once, so that the next such loop cannot get it subtly wrong. Callback order, copies and cleanup must stay as they are today.

Four places need to visit the components of one object while the object's list may change. The two loops at the end of refreshActivity withdraw or announce components, the loop in sweepAddedDuringDestroy kills latecomers, and the loop in copySubtree clones. All of them build a temporary std::vector<ComponentId> from the node's components, call component on each id and ignore a null result. The part that matters differs in each loop, but it sits under the same scaffolding, and in refreshActivity it ends up four levels deep.

The repetition matters because the scaffolding is a safety rule, not plain iteration. A callback such as onDisable may add or remove components on the same object, so iterating over the live list would be unsafe, and an id in the copy may no longer name anything. Today only the wentDown loop explains the copy, and the other three expect the reader to know the reason. The owner lookup also varies: refreshActivity tests node(member) for null, while the sweep and the copy dereference the result directly.

I want a single file-local function template, forEachComponent, which takes the engine, an object id and a callable. It looks up the owner, returns if there is none, copies the id list, and calls the callable with each component that is still found. The reasons for the copy and for the second lookup then stand beside the code that depends on them. It needs only Engine::node and Engine::component, which are public, so a private member function and a header change are unnecessary. The work that touches private state stays in lambdas written inside Engine's own member functions, which have the same access as those functions.

I considered snapshotting Component pointers into a vector instead of visiting ids. That would be wrong here: if the callback for the first component removes the second, a pointer collected beforehand would still lead to the removed one. The lookup has to happen immediately before each visit, as it does now. I also leave the tests that are specific to one loop with that loop. The alive_ test belongs to the sweep, and the remark that announce checks the activity again belongs to the wentUp loop.

Take an object with components A, B and C that is being hidden, where A's onDisable removes B. The present loop copies the ids of A, B and C, withdraws A, gets null for B and goes on to withdraw C. With the template the copy holds the same three ids, the lookup of B gives null again, and the lambda runs for A and then C. If A's callback adds a component D instead, D is not in the copied list under either form, so this loop does not visit it.

In copySubtree the loop variable componentId is also used as the key for remap.addComponent. The lambda receives the component and not the id, so it passes source.id(). That is the same value, because the component was found under its own id. For an object with a disabled component X followed by an enabled Y, both forms attach the clone of X first, carry over enabled_ as false, record the pair of ids, and then do the same for Y. The lambda takes a const Component&, which keeps the source read-only as the const pointer does today.

One difference lies in the sweep. Its component loop calls node(member) again after the loop that may call destroy(child), and it uses the result without a test. The shared lookup returns early if the member is gone by then. I have not established whether a callback can bring that about, so I treat this as a consequence of having one lookup rule and not as the aim. Whenever the member is found, the same late components are killed in the same order.

Tests should pin down the behaviour that the four loops share. One should hide an object whose first component removes the second in onDisable, and check that the third still gets its own onDisable. Another should show an object with several components and check the order of awake and onEnable. A third should instantiate an object with one disabled and one enabled component, and check the order, the enabled state and that references between the two point into the copy. All of these should pass both before and after the change.

@@ -20,6 +20,23 @@
 #include "platform/ReferenceRemap.h"
 
 namespace numerale {
+
+namespace {
+
+// Calls visit with each component of the object, in the order of its list; does nothing for an object that
+// is gone.
+template <typename Visit>
+void forEachComponent(Engine& engine, ObjectId id, Visit visit) {
+    const SceneNode* owner = engine.node(id);
+    if (owner == nullptr) return;
+    // A copy, because visit may add or remove components on this object while the loop runs; each id
+    // is looked up only when its turn comes, so one removed meanwhile is skipped.
+    for (const ComponentId componentId : std::vector<ComponentId>(owner->components)) {
+        if (Component* c = engine.component(componentId)) visit(*c);
+    }
+}
+
+}  // namespace
 
 EngineServices EngineServices::headless() {
     // Fills in each service the engine is given here; the constructor dereferences
@@ -197,27 +214,17 @@
         current.activeInHierarchy = now;
     }
     if (!wentDown.empty()) pointers_.releaseWithin(wentDown);
+    // A callback for an earlier member may have destroyed a later one, which is then passed over.
     for (const ObjectId member : wentDown) {
-        // Looked up again for each member, as a callback for an earlier one may have destroyed it.
-        if (const SceneNode* current = node(member)) {
-            // A copy, because onDisable may add or remove components on this object while the loop
-            // runs.
-            for (const ComponentId componentId : std::vector<ComponentId>(current->components)) {
-                if (Component* c = component(componentId)) {
-                    sequences_.stopAll(*c);
-                    withdraw(*c);
-                }
-            }
-        }
+        forEachComponent(*this, member, [this](Component& c) {
+            sequences_.stopAll(c);
+            withdraw(c);
+        });
     }
     for (const ObjectId member : wentUp) {
-        if (const SceneNode* current = node(member)) {
-            for (const ComponentId componentId : std::vector<ComponentId>(current->components)) {
-                // announce tests the activity again, so a component whose object was hidden
-                // meanwhile by one of the callbacks above is not told.
-                if (Component* c = component(componentId)) announce(*c);
-            }
-        }
+        // announce tests the activity again, so a component whose object was hidden meanwhile by
+        // one of the callbacks above is not told.
+        forEachComponent(*this, member, [this](Component& c) { announce(c); });
     }
 }
 
@@ -284,10 +291,10 @@
             // it.
             if (std::find(subtree.begin(), subtree.end(), child) == subtree.end()) destroy(child);
         }
-        for (const ComponentId componentId : std::vector<ComponentId>(node(member)->components)) {
+        forEachComponent(*this, member, [this](Component& late) {
             // Never awake: its object was already inactive when it came.
-            if (Component* late = component(componentId); late && late->alive_) kill(*late);
-        }
+            if (late.alive_) kill(late);
+        });
     }
 }
 
@@ -326,18 +333,16 @@
         to.rotation = from.rotation;
         to.opacity = from.opacity;
     }
-    for (const ComponentId componentId : std::vector<ComponentId>(node(original)->components)) {
-        const Component* source = component(componentId);
-        if (source == nullptr) continue;
+    forEachComponent(*this, original, [&](const Component& source) {
         // Attaching may move the slot table, but the slots only hold pointers to components, so
         // source stays valid.
-        Component& cloned = attach(copy.id(), source->clone());
+        Component& cloned = attach(copy.id(), source.clone());
         // Set after attach, which works only because announcements are held: when they run, a copy
         // of a disabled component is already disabled and gets no onEnable.
-        cloned.enabled_ = source->enabled_;
-        remap.addComponent(componentId, cloned.id());
+        cloned.enabled_ = source.enabled_;
+        remap.addComponent(source.id(), cloned.id());
         copies.push_back(&cloned);
-    }
+    });
     // The id list is copied because creating objects may move the node that owns it; going through
     // it in order gives the copies the same sibling order.
     for (const ObjectId child : std::vector<ObjectId>(node(original)->children)) {
